The whole-company benchmarks time the year rollover and a restore from backup bytes held in memory. `Database` also offers a company split and a restore that reads the backup from a file, and neither is measured. A slowdown in either would go unnoticed.

Please time the split of company 1 on generated books of 10000 and 100000 vouchers, at a date with vouchers on both sides. Also time the file restore at 10000 vouchers, so it can be set beside the in-memory one. The existing benchmarks should keep their names, sizes and iteration counts.

The comment at the top promises whole-company operations on generated books and lists the year rollover, the side-panel figures, the bank statement, the integrity check, and the backup export and restore. `Database` declares two more operations of that kind. `split_company` carries the closing balances before a given day into a new company, and `restore_from_backup_file` does the same restore as the bytes version, but from a file. Neither is on that list, so today nobody can read a time for them here.

The gap matters most for the file restore. The database header describes it as the path for an upload that the server has streamed to a file, read without holding it in memory. The existing `BM_Restore` sets its byte rate from `bytes->size()`, a vector in memory. If the file path became slower, for example through small reads, the in-memory figure would probably not move at all.

For the restore I prefer a separate benchmark over a second argument on `BM_Restore`. An extra argument would turn the name `BM_Restore/10000` into something like `BM_Restore/10000/0`, and any comparison with saved results by name would lose its match. A separate `BM_RestoreFile` with the same `Arg(10000)`, the same unit and the same `Iterations(2)` leaves the old name alone and still gives two figures that can be read side by side.

The file has to exist before the clock matters. A small helper, `write_backup`, exports company 1, writes the bytes in binary mode, closes the stream and checks it, then returns the size. Closing before the check matters, because a full disk may only show up when the buffered data is flushed. Failures there abort, which is how `open_copy` treats books that do not open. Putting this in a helper also means the exported vector is freed when the helper returns, so the measured restore does not run with a second full copy of the backup in memory.

The upload goes into the same `TempFolder` as the working books, under a different file name, so it does not collide with `work.sqlite`. The header says the file is left in place by the restore, so one upload serves both iterations. `work` is declared before `db`, so the handle is released before the folder is deleted.

As an example, suppose the export at 10000 vouchers gives 5000000 bytes. With the present code, only `BM_Restore` uses such a backup, and after two iterations it reports 10000000 bytes processed from memory. With the new code, `BM_RestoreFile` writes those 5000000 bytes to `upload.sqlite` once and also reports 10000000 bytes over its two iterations. Equal byte totals make the two rates directly comparable. Both remain dominated by the pauses that the top comment describes, so the comment should say that this holds for either restore.

The split needs a date that gives it real work. A date before the first voucher would leave no history to carry over, and a date after the last one would put the whole of the books behind the split. The generator's header says its vouchers cover three financial years by default, ending with the company's current year. The first day of that year, `financial_year_from`, therefore has vouchers on both sides. Reading it from company 1 is better than a date literal, which would go stale if the sample company moved to another year.

The new company is a copy of company 1 with a different name, and with `books_from` set to the split date. Suppose company 1 is called `Sample` and its year starts on `2026-04-01`. The split is then called with a company named `Sample Split`, both of its start dates at `2026-04-01`, and `2026-04-01` as the split date. The present code makes no such call for any input. I also clear the copied `id`; the header says `create_company` ignores the record id, and `split_company` probably does too, but a zero avoids suggesting that the new company is company 1.

A split writes a company into the books, so a second split on the same file would start from different contents and would repeat the same company name. Each iteration therefore takes a new copy through `open_copy`. The copy, the read of the source company and the release of the handle all happen while timing is paused, so only the `split_company` call is timed. I use the rollover's sizes, 10000 and 100000, and its three iterations, because both are year-end operations whose cost should depend on the number of vouchers.

Error handling needs some care. `SkipWithError` does not leave the loop by itself, and Google Benchmark's documentation asks for an explicit exit from a range-based loop. In the split loop a `PauseTiming` call follows the error check, and a debug build of the library may refuse that on a skipped state. Both new loops therefore `break` after reporting the error. The handle in the split loop is local to the iteration, so leaving early still releases it.

Little else has to move. `Company` gets a using declaration beside the one for `Database`, `<fstream>` is needed for writing the upload, and I include `<cstdint>` because the helper returns an `int64_t`. The library reports the split's label-free name with its size, and a `vouchers` counter records the size as well, so the results need no further explanation.

There is no assertion to write for a timing, but a run should confirm a few things. Both split sizes and the file restore should finish without an error message, and the file restore's byte rate should come from the same backup size as the in-memory one. The point I would check first is that `split_company` accepts the copied company details, including the unchanged GSTIN. If it refuses them, the benchmark shows its message instead of a misleading time.

@@ -1,12 +1,15 @@
 // Whole-company operations on generated books: the year rollover, the
-// side-panel figures, the bank statement, the integrity check, and the
-// backup export and restore. The restore copy is paced on purpose (100
-// pages, then 100 ms), so its time is mostly those pauses.
+// company split, the side-panel figures, the bank statement, the integrity
+// check, and the backup export and restore, the latter both from memory and
+// from a file. The restore copy is paced on purpose (100 pages, then 100
+// ms), so the time of either restore is mostly those pauses.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zelvora::Company;
 using zelvora::Database;
 
 // A folder with a name unique to each object, so several can exist in one process. It is deleted
@@ -69,6 +73,20 @@
     return *db;
 }
 
+// Writes a backup of company 1 to `to`, as an upload that the server has streamed to disk, and
+// returns its size. The exported bytes are freed on return, so a restore measured afterwards does
+// not run with a second copy of the backup in memory.
+int64_t write_backup(Database& db, const fs::path& to) {
+    auto bytes = db.export_backup_bytes(1);
+    if (!bytes.ok()) std::abort();
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    // Closed before the check, because a failed write may only show when the buffer is flushed.
+    out.close();
+    if (!out) std::abort();
+    return static_cast<int64_t>(bytes->size());
+}
+
 void BM_Rollover(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TempFolder work;
@@ -89,6 +107,37 @@
     state.counters["vouchers"] = n;
 }
 BENCHMARK(BM_Rollover)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Split(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TempFolder work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A split adds a company to the books, so each iteration starts from a new copy here too.
+        auto db = open_copy(n, work.path / "work.sqlite");
+        auto source = db->get_company(1);
+        if (!source.ok()) std::abort();
+        // The generated vouchers cover several years and end with the current one, so its first
+        // day has vouchers on both sides.
+        const std::string split_date = source->financial_year_from;
+        Company next = *source;
+        next.id = 0;
+        next.name += " Split";
+        next.books_from = split_date;
+        state.ResumeTiming();
+        auto r = db->split_company(1, next, split_date);
+        if (!r.ok()) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
+        state.PauseTiming();
+        // Released before the next iteration replaces the file, outside the measured time.
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.counters["vouchers"] = n;
+}
+BENCHMARK(BM_Split)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Reads(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -143,5 +192,24 @@
 }
 BENCHMARK(BM_Restore)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same restore from a file. Size and iterations match BM_Restore, so the two can be compared.
+void BM_RestoreFile(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TempFolder work;
+    auto db = open_copy(n, work.path / "work.sqlite");
+    // The restore leaves the file in place, so one upload serves all iterations.
+    const fs::path upload = work.path / "upload.sqlite";
+    const int64_t size = write_backup(*db, upload);
+    for (auto _ : state) {
+        auto r = db->restore_from_backup_file(upload.string());
+        if (!r.ok()) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(size * state.iterations());
+}
+BENCHMARK(BM_RestoreFile)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 BENCHMARK_MAIN();
